The six ordinary blocks of the falling-block minigame are the same picture in six colours. A player who confuses some of those hues, or who has a poor screen, has only the colour to go by. Each of the six should also carry its own simple mark on its face, readable against that block's colour and its glassy reflection. The small plate in the frame that displays the six colours should show all six blocks at full size, so that their marks are clear there. The block colours, picture numbers and picture sizes stay as they are, and the bug gets no mark.

PaintBlock takes a single Rgb and derives everything from it: the faces, the outline and the tones between them. The six cases at the top of PaintTetrisPicture differ only in the hex value they pass. The pictures for tetrisGreen to tetrisCyan therefore have identical geometry, and hue with its brightness is the only thing that tells one from another.

That is thin information for some players. If I weigh the channels by 0.2126, 0.7152 and 0.0722, red 0xE8283C comes out at about 0.32 and purple 0xA040F0 at about 0.38. Green 0x2ED158 is about 0.65 and cyan 0x2EE6F0 about 0.75. Someone who cannot rely on hue has little left to separate the members of such a pair. Whether the game's rules depend on the colour still has to be checked, but telling the pieces apart in the stack is useful either way.

I could shift the palette to spread the brightness instead. That would change colours players already know, and six steps of brightness on a 32-pixel block are still hard to name at a glance. A shape is a second, independent cue, and it leaves the base colours alone, so I put a mark on each face.

The marks have to be simple, because the block is only 32 pixels wide and the bevel and outline take some of that. I choose a ring, a saltire, a diamond, a triangle, a pair of bars and a plus. They also stay distinct under quarter turns, in case a block is ever drawn rotated with its piece: the bars become upright and the triangle points sideways, but none turns into another. The plus and the saltire are half a quarter turn apart, so a quarter turn never swaps them.

One mark colour for all six would not work. A dark mark is clear on yellow but weak on red, and a white one has the opposite problem. I let the brightness of the base decide, with the threshold at 0.55. Green, yellow and cyan lie above it and get a dark mark, while red, blue at about 0.46 and purple lie below it and get a light one. Each mark also has a rim of the opposite tone, which keeps its edge visible where the face under it happens to be close to the mark's own tone.

Drawing order matters for the same reason. The block has a glassy reflection over its upper half, and a mark painted beneath it would be washed out exactly there. I paint the mark after the reflection and the bounced light, and before the small sparkle and the outline. The sparkle sits around (7.5, 7.5) with a radius of 2.2, while the marks stay within 7.4 pixels of the middle at (16, 16) along each axis, so the two hardly meet.

Take red as an example. Today tetrisRed calls PaintBlock with 0xE8283C, and the middle of its face shows nothing but the shaded base. With the mark, its brightness of 0.32 selects the light tone, which is the base moved 75 percent towards white, roughly (0.98, 0.79, 0.81). A saltire in that tone covers the middle, inside a rim that is the base darkened by 60 percent.

Green goes the other way. Today tetrisGreen is the same picture in 0x2ED158. Its brightness of 0.65 is above 0.55, so its ring takes the base darkened by 72 percent, with a brightness of about 0.18, and a paler rim. The hole of the ring still shows the green face. Red and green now differ by shape, and also by whether the mark is lighter or darker than the block.

The colours are currently written twice: once in PaintTetrisPicture and once in the array that PaintFrame uses for the plate under the status lines. If I paired marks with colours in both places, the two lists could drift apart, and the frame would then show a block that does not exist in play. I keep one table with the picture number, the colour and the mark of each block, in the order both lists already have. PaintBlock takes an entry of that table, so a block cannot be painted without its mark.

The plate needs more than the shared table. It draws each block at 18.0 / kCell, so a mark about 13 pixels wide would shrink to roughly 7 and blur in the filtering. Its window is 108 by 76 pixels, which is enough for three columns and two rows of full-size blocks with a gap of 2 pixels. That group measures 100 by 66 pixels, leaving 4 pixels at each side and 5 above and below.

The plate itself stays put. With its middle at (910, 488) the outer box still begins at (846, 440), and the window still begins at (856, 450). This matters because the third strut ends at x 846, at y 470. The blocks land on whole pixels, beginning at (860, 455), so drawing them at scale 1 should keep them sharp. The small stepped piece in six colours disappears from the frame, which is a visible change, but the plate now works as a key.

In PaintTetrisPicture the table lookup comes before the switch, and the six block cases go. The other cases and the default remain, so a number outside the table behaves as it does now. I know that a test expects no valid picture for 0 and for tetrisTile; neither is in the table, and both still reach the default. The function keeps its signature, and the block canvas is still kCell by kCell.

The bug keeps its picture. Its beetle already fills the face where the others have a mark, on a slate block that goes through PaintBlockFaces directly and never through PaintBlock. I only let its comment say that the beetle takes the mark's place. A few other comments need the same care, since the file header, the block description and the description of the frame all list what is drawn.

A test should pin down that the six block pictures differ by more than colour. For instance, it can check that the middle pixel of red is far brighter than its base and that the middle of yellow is far darker. It should also check that all six stay 32 by 32, and that the board window of the frame is still clear. Painting is still deterministic, because the marks use fixed coordinates and no random source, so the existing test that paints the pictures from tetrisGreen to tetrisDiffuse a second time should keep its result.

@@ -1,8 +1,10 @@
-// The falling-block minigame's pictures: six glossy blocks and the bug, the frame round the board, the dark
-// backdrop, the relief and colour of the scrolling wall tile, the line flash and the glint.
+// The falling-block minigame's pictures: six glossy blocks, each with a mark of its own, and the bug, the frame
+// round the board, the dark backdrop, the relief and colour of the scrolling wall tile, the line flash and the
+// glint.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "minigames/MinigameArt.h"
 #include "minigames/MinigamePaint.h"
@@ -17,9 +19,32 @@
 constexpr int kBoardX = 32, kBoardY = 32, kBoardSide = 640;
 constexpr int kNextX = 834, kNextY = 85, kNextSide = 128;
 constexpr double kStatusX = 910;  // the status lines are centred here, at y 310, 330 and 350
+constexpr double kKeyY = 488;     // the middle of the key to the blocks, below the status lines
+
+// The mark on a block's face, so that the six can be told apart by shape as well as by colour. No mark turns
+// into another when its block is drawn a quarter turn round.
+enum class Mark { Ring, Saltire, Diamond, Triangle, Bars, Plus };
+
+// What makes one ordinary block different from the others.
+struct BlockLook {
+  int number;       // the picture it loads into
+  uint32_t colour;  // 0xRRGGBB
+  Mark mark;
+};
+
+// The six ordinary blocks, in the order of their picture numbers.
+constexpr BlockLook kBlocks[] = {
+    {tetrisGreen, 0x2ED158, Mark::Ring},
+    {tetrisRed, 0xE8283C, Mark::Saltire},
+    {tetrisBlue, 0x2F7BFF, Mark::Diamond},
+    {tetrisYellow, 0xFFD22E, Mark::Triangle},
+    {tetrisPurple, 0xA040F0, Mark::Bars},
+    {tetrisCyan, 0x2EE6F0, Mark::Plus},
+};
 
 // A block of the stack: four bevel faces lit from the top left, a face that darkens downwards, a glassy
-// reflection over its upper half and a hard sparkle, outlined so that neighbouring blocks read apart.
+// reflection over its upper half, the block's mark and a hard sparkle, outlined so that neighbouring blocks
+// read apart.
 void PaintBlockFaces(cairo_t* cr, Rgb base, double bevel) {
   const double s = kCell, b = bevel;
   struct Face {
@@ -54,7 +79,94 @@
   cairo_stroke(cr);
 }
 
-Picture PaintBlock(Rgb base) {
+// A corner of a mark, in pixels from the middle of the block.
+struct Offset {
+  double x, y;
+};
+
+// Adds a polygon with the given corners as a closed sub-path.
+void PolygonPath(cairo_t* cr, std::initializer_list<Offset> corners) {
+  cairo_new_sub_path(cr);
+  for (const Offset& c : corners) cairo_line_to(cr, kCell / 2.0 + c.x, kCell / 2.0 + c.y);
+  cairo_close_path(cr);
+}
+
+// The outline of a mark in the middle of a block; the ring's hole needs the even-odd fill rule.
+void MarkPath(cairo_t* cr, Mark mark) {
+  const double mid = kCell / 2.0;
+  switch (mark) {
+    case Mark::Ring:
+      EllipsePath(cr, mid, mid, 6.6, 6.6);
+      EllipsePath(cr, mid, mid, 3.2, 3.2);
+      break;
+    case Mark::Saltire:
+      PolygonPath(cr, {{0, -2.6},
+                       {3.6, -6.2},
+                       {6.2, -3.6},
+                       {2.6, 0},
+                       {6.2, 3.6},
+                       {3.6, 6.2},
+                       {0, 2.6},
+                       {-3.6, 6.2},
+                       {-6.2, 3.6},
+                       {-2.6, 0},
+                       {-6.2, -3.6},
+                       {-3.6, -6.2}});
+      break;
+    case Mark::Diamond:
+      PolygonPath(cr, {{0, -7.4}, {7.4, 0}, {0, 7.4}, {-7.4, 0}});
+      break;
+    case Mark::Triangle:
+      PolygonPath(cr, {{0, -6.8}, {7, 5.4}, {-7, 5.4}});
+      break;
+    case Mark::Bars:
+      PolygonPath(cr, {{-6.5, -5.4}, {6.5, -5.4}, {6.5, -2}, {-6.5, -2}});
+      PolygonPath(cr, {{-6.5, 2}, {6.5, 2}, {6.5, 5.4}, {-6.5, 5.4}});
+      break;
+    case Mark::Plus:
+      PolygonPath(cr, {{-1.9, -6.8},
+                       {1.9, -6.8},
+                       {1.9, -1.9},
+                       {6.8, -1.9},
+                       {6.8, 1.9},
+                       {1.9, 1.9},
+                       {1.9, 6.8},
+                       {-1.9, 6.8},
+                       {-1.9, 1.9},
+                       {-6.8, 1.9},
+                       {-6.8, -1.9},
+                       {-1.9, -1.9}});
+      break;
+  }
+}
+
+// How bright a colour looks, 0..1: the eye is most sensitive to green and least to blue.
+double Brightness(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// Inlays a mark in the face of a block: dark on a bright block and light on a dim one, with a rim of the
+// opposite tone that keeps its edge clear, and slightly shaded at its top left, where it sinks into the glass.
+void PaintMark(cairo_t* cr, Rgb base, Mark mark) {
+  const bool bright = Brightness(base) > 0.55;
+  const Rgb tone = bright ? Darker(base, 0.72) : Lighter(base, 0.75);
+  const Rgb rim = bright ? Lighter(base, 0.6) : Darker(base, 0.6);
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  MarkPath(cr, mark);
+  cairo_set_line_width(cr, 2.2);
+  SetColour(cr, rim, 0.8);
+  cairo_stroke_preserve(cr);
+  cairo_pattern_t* inlay = cairo_pattern_create_linear(9, 9, kCell - 9, kCell - 9);
+  AddStop(inlay, 0, Darker(tone, 0.15));
+  AddStop(inlay, 0.5, tone);
+  cairo_set_source(cr, inlay);
+  cairo_fill(cr);
+  cairo_pattern_destroy(inlay);
+  cairo_restore(cr);
+}
+
+Picture PaintBlock(const BlockLook& look) {
+  const Rgb base = Hex(look.colour);
   Canvas canvas(kCell, kCell);
   cairo_t* cr = canvas.cr();
   PaintBlockFaces(cr, base, 4);
@@ -76,13 +188,15 @@
   // Light bounced into the lower right corner of the glass.
   Shine(cr, 23, 24, 6, 3.5, 0.18);
   cairo_restore(cr);
+  // The mark lies over the reflection, which would wash out its upper half.
+  PaintMark(cr, base, look.mark);
   Shine(cr, 7.5, 7.5, 2.2, 2.2, 0.95);
   PaintBlockOutline(cr, base);
   return canvas.Take();
 }
 
-// The bug: an amber beetle with glowing eyes on a dark slate block with a red-hot rim, so it never passes
-// for an ordinary block.
+// The bug: an amber beetle with glowing eyes, in the place of a mark, on a dark slate block with a red-hot rim,
+// so it never passes for an ordinary block.
 Picture PaintBugBlock() {
   Canvas canvas(kCell, kCell);
   cairo_t* cr = canvas.cr();
@@ -202,6 +316,22 @@
     for (double sy : {y + 7, y + h - 7}) PaintSphere(cr, sx, sy, 2.2, Hex(0xB8C4DA), true);
 }
 
+// The key to the blocks: a plate centred on (cx, cy) whose window shows all of them at full size, so that their
+// marks stay sharp, three to a row in the order of kBlocks.
+void PaintBlockKey(cairo_t* cr, double cx, double cy) {
+  PaintPanel(cr, cx - 64, cy - 48, 128, 96, cx - 54, cy - 38, 108, 76, 0.5);
+  constexpr int kColumns = 3, kGap = 2;
+  constexpr int kCount = static_cast<int>(std::size(kBlocks));
+  constexpr int kRows = (kCount + kColumns - 1) / kColumns;
+  constexpr int kPitch = kCell + kGap;
+  const double left = cx - (kColumns * kPitch - kGap) / 2.0;
+  const double top = cy - (kRows * kPitch - kGap) / 2.0;
+  for (int i = 0; i < kCount; ++i) {
+    const int column = i % kColumns, row = i / kColumns;
+    screens::DrawPicture(cr, PaintBlock(kBlocks[i]), left + column * kPitch, top + row * kPitch);
+  }
+}
+
 // A rod joining the board's frame to a panel of the status column.
 void PaintStrut(cairo_t* cr, double x0, double x1, double y) {
   cairo_rectangle(cr, x0, y - 5, x1 - x0, 10);
@@ -219,7 +349,8 @@
 }
 
 // The frame drawn over the scrolling wall: a steel bezel round the board (whose window stays clear), a panel
-// for the next piece, a panel behind the status lines, and the wall showing everywhere else.
+// for the next piece, a panel behind the status lines, the key to the blocks, and the wall showing everywhere
+// else.
 Picture PaintFrame() {
   Canvas canvas(1024, 768);
   cairo_t* cr = canvas.cr();
@@ -276,14 +407,7 @@
   screens::FillMetal(cr, 50, 70, screens::Silver(), 1.2, {{Hex(0x2EE6F0), 4, 0.45}});
   // The status lines' panel, centred on their column.
   PaintPanel(cr, kStatusX - 90, 280, 180, 108, kStatusX - 78, 292, 156, 84, 0.78);
-  // A plate with a little piece of the six colours, for the eye to rest on.
-  PaintPanel(cr, kStatusX - 64, 440, 128, 96, kStatusX - 54, 450, 108, 76, 0.5);
-  const Rgb colours[] = {Hex(0x2ED158), Hex(0xE8283C), Hex(0x2F7BFF), Hex(0xFFD22E), Hex(0xA040F0), Hex(0x2EE6F0)};
-  const int cells[6][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {2, 2}};
-  for (int i = 0; i < 6; ++i) {
-    Picture block = PaintBlock(colours[i]);
-    screens::DrawPicture(cr, block, kStatusX - 38 + cells[i][0] * 18, 456 + cells[i][1] * 18, 18.0 / kCell);
-  }
+  PaintBlockKey(cr, kStatusX, kKeyY);
   // Nothing of the frame may cover the board.
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -422,13 +546,9 @@
 }  // namespace
 
 Picture PaintTetrisPicture(int number) {
+  for (const BlockLook& look : kBlocks)
+    if (look.number == number) return PaintBlock(look);
   switch (number) {
-    case tetrisGreen: return PaintBlock(Hex(0x2ED158));
-    case tetrisRed: return PaintBlock(Hex(0xE8283C));
-    case tetrisBlue: return PaintBlock(Hex(0x2F7BFF));
-    case tetrisYellow: return PaintBlock(Hex(0xFFD22E));
-    case tetrisPurple: return PaintBlock(Hex(0xA040F0));
-    case tetrisCyan: return PaintBlock(Hex(0x2EE6F0));
     case tetrisFrame: return PaintFrame();
     case tetrisBackdrop: return PaintBackdrop();
     case tetrisBump: return PaintWallRelief();
